When someone names several files of one version 3.0 set, as a shell pattern readily does, stinfo refuses the extra names with general advice about `--compare OLD.st NEW`. It never says that any one of the set's files already stands for the whole set, so the user is pointed at a comparison they may not want. If two or more of the names are files of one set, with at most one `.st` file beside them, the message should say how to name the set once, using the user's own names. This should hold both with and without `--compare`. Other messages should stay as they are.

The rule on the number of names has two messages for too many names. Without `--compare`, more than one entry in `o.files` gives "one FILE only, not also" with the second name, and then the fixed text "to check a set against an old file: --compare OLD.st NEW". With `--compare`, any count other than two gives "--compare needs two files: OLD.st NEW". Neither message considers whether the names belong together.

That matters because a version 3.0 set is three files, and the loader accepts the set by its base name or by any one of the three, looking for the other two beside it. A user who types `map.st?` or `map.*` in a shell hands over the whole set and has in effect named one input. The program is right to refuse the extra names, but the advice misses the mistake, which is only that the set was named more than once.

Take `stinfo map.st1 map.st2 map.st3`. Today the message is "one FILE only, not also map.st2; to check a set against an old file: --compare OLD.st NEW". There is no old file here, so a user who follows that advice goes looking for one. With the change, the message becomes "one FILE only, not also map.st2; map.st1 alone names the whole set".

Take `stinfo --compare map.st map.st1 map.st2 map.st3`. The count is four, so today the answer is only "--compare needs two files: OLD.st NEW". With the change it goes on with "; to check the set against the old file: --compare map.st map.st1", a command the user can run as it stands if the names need no quoting in the shell. Without the flag, the same four names get "one FILE only, not also map.st1" followed by the same advice.

I considered accepting such names and folding them into one input. That would change what the command line takes, and this code only judges the options and returns a message: `misuse` receives `Options` as const, so it could not drop the extra names anyway. Improving the message solves the user's problem without changing which command lines are accepted.

The recognition goes by spelling alone. `is_set_file_name` lowers the extension and compares it with `.st1`, `.st2` and `.st3`, so `MAP.ST1` counts as well. I don't look for the files on disk, because advice about how to write the command should not depend on what happens to exist, and a missing file of a set is reported when the set is loaded. The extensions also stand in the table of known formats, but that table pairs them with words for a different message, so searching it for this would tie two unrelated things together.

Two names belong to one set when they agree apart from the extension. `set_base_of` joins `folder_part` and `stem_part` and normalises the result, so `./map.st1` and `map.st2` both give `map`, while `a/map.st1` and `b/map.st2` stay apart. I compare the base exactly, including its letter case. `MAP.ST1` beside `map.st2` may be two different sets on a case-sensitive file system, and in that doubtful case the general message is the safer one.

`set_among` must not give advice that silently drops a name. It therefore returns nothing as soon as it meets a second set, a second `.st` file, or a name of any other kind, such as `map.gpkg` caught by a wide pattern. The old text then appears unchanged. A name without an extension also falls under this rule, since it may mean the set or an old file and the spelling cannot tell which.

I also require at least two set files. `stinfo old.st new.st1` names one old file and one set, which is exactly the case the present text was written for: two names suggest a comparison with the flag left out. That message stays as it is. With `--compare`, a count of two never reaches the new advice, because it sits inside the test for a count other than two. No names, or a single name, after `--compare` also keep the short message, since fewer than two set files are there.

The advice itself comes from one function, `set_advice`, so both messages use the same words. The result of `set_among` holds pointers into `o.files`, which outlives the call to `misuse`, and uses a null `old_file` to mean that there was none. A null pointer is clearer than an empty string here, because an empty string could also be a name that was typed. Names go through `display_name`, as the second name already does, so an odd byte in a file name cannot disturb the terminal. The set is shown by the first of its files in the order typed, since any of the three will do.

Both messages keep their present beginnings, and the existing order of checks still decides which one the user sees. The caller takes whatever `misuse` returns as the text of the usage error, so a longer string needs nothing new there. I still have to check that the parser lets more than two FILE arguments through; it probably does, given that the count is judged here. Even if it did not, `stinfo map.st1 map.st2` would still get the better message.

Tests should pin the full text for three set files without `--compare`, for an old file with its set both with and without the flag, and for three set files under `--compare` with no old file. They should also cover upper-case extensions and a folder spelt two ways. Just as important are the cases that must keep the general text: `old.st new.st1`, files of two different sets, two `.st` files beside a set, and a set with an unrelated name among its files. Finally, `--compare old.st new.st1` must still pass without a message.

@@ -2,6 +2,8 @@
  * Checks the parsed command line for combinations that make no sense, and returns the first one
  * found as a message, or nothing when all is well. misuse() is the entry: it hands the output
  * options to output_misuse(), then tests options that depend on another, then the number of names.
+ * When there are too many names because several are files of one set, set_among() finds that set
+ * and set_advice() says how to name it once.
  * The App tells whether an option was given, and Options holds its value; both are needed, since
  * an empty value looks the same as an absent option. count_of() stands apart and converts the text
  * of --limit.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inspector/common/display_text.h"
 #include "inspector/export/export_names.h"
@@ -27,6 +31,19 @@
     return false;
   }
   return lexically_normal_path(a) == lexically_normal_path(b) || lead_to_one_file(a, b);
+}
+
+// Whether a name ends in the extension of one of a set's three files, in either letter case. Only
+// the spelling counts: nothing is looked up.
+bool is_set_file_name(const std::string& name) {
+  const std::string ext = ascii_lower(extension_part(name));
+  return ext == ".st1" || ext == ".st2" || ext == ".st3";
+}
+
+// A set file's name without its extension, which the files of one set share however their folder
+// is spelt: ./map.st1 and map.st2 both give map.
+std::string set_base_of(const std::string& name) {
+  return lexically_normal_path(folder_part(name) + "/" + stem_part(name));
 }
 
 // Extensions of formats other than the map's and the page's, with the
@@ -150,6 +167,51 @@
   return std::nullopt;
 }
 
+// What the names come to when several of them are files of one set.
+struct SetAmongNames {
+  // The first of the set's files, which is enough to name the set.
+  const std::string* set_file = nullptr;
+  // The one old file named with the set; null when there is none.
+  const std::string* old_file = nullptr;
+};
+
+// Finds the set that two or more of the names belong to, with at most one old file beside them, as
+// a shell pattern readily gives. Nothing when any name is something else, since the advice would
+// then leave that name out. The result points into files.
+std::optional<SetAmongNames> set_among(const std::vector<std::string>& files) {
+  SetAmongNames found;
+  std::size_t set_files = 0;
+  for (const std::string& file : files) {
+    if (is_set_file_name(file)) {
+      if (found.set_file == nullptr) {
+        found.set_file = &file;
+      } else if (set_base_of(file) != set_base_of(*found.set_file)) {
+        return std::nullopt;
+      }
+      ++set_files;
+    } else if (found.old_file == nullptr && ascii_lower(extension_part(file)) == ".st") {
+      found.old_file = &file;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A single set file repeats nothing, so the general message suits it.
+  if (set_files < 2) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The end of a message about too many names: how to name the set once.
+std::string set_advice(const SetAmongNames& names) {
+  const std::string set = display_name(*names.set_file);
+  if (names.old_file == nullptr) {
+    return set + " alone names the whole set";
+  }
+  return "to check the set against the old file: --compare " + display_name(*names.old_file) +
+         " " + set;
+}
+
 }  // namespace
 
 std::optional<std::size_t> count_of(const std::string& text) {
@@ -201,7 +263,12 @@
   // Everything about --compare ends in this block, so the tests after it concern a single FILE.
   if (o.compare) {
     if (o.files.size() != 2) {
-      return std::string("--compare needs two files: OLD.st NEW");
+      std::string wrong = "--compare needs two files: OLD.st NEW";
+      // The files of one set are a single NEW, so the count may be wrong for that reason alone.
+      if (const std::optional<SetAmongNames> set = set_among(o.files)) {
+        wrong += "; " + set_advice(*set);
+      }
+      return wrong;
     }
     // This also shuts out --format, --srs and --overwrite, which got this far only if an output
     // option was given.
@@ -218,10 +285,13 @@
     return std::string("no FILE named");
   }
   if (o.files.size() > 1) {
-    // Quotes the second name and points to --compare, as two names suggest a comparison with the
-    // flag left out.
-    return "one FILE only, not also " + display_name(o.files[1]) +
-           "; to check a set against an old file: --compare OLD.st NEW";
+    // Quotes the second name. Unless the names repeat one set, it points to --compare in general
+    // terms, as two names suggest a comparison with the flag left out.
+    const std::optional<SetAmongNames> set = set_among(o.files);
+    const std::string advice =
+        set ? set_advice(*set)
+            : std::string("to check a set against an old file: --compare OLD.st NEW");
+    return "one FILE only, not also " + display_name(o.files[1]) + "; " + advice;
   }
   return std::nullopt;
 }
